The key pump tests do not cover commandEvent(), the call that gives a running command resizes as well as keys. A fault there could lose a resize, reorder it among the keys or take input that belongs to the editor, and the tests would still pass. Cover a resize arriving between keys, with and without read-ahead, and the call's result after finish() and after an input error.

keyPump offers a command two ways to take input. commandKey() returns the next key, and commandEvent() is declared as the same call that may also return a resize. The resize test here starts a pump and pushes a resize, and its name says that the resize is dropped for the command. The input error test reads U'k' through commandKey() and then expects std::nullopt from the same function. Neither place calls commandEvent(), so a fault in how it delivers a resize passes unnoticed.

I want a separate case next to the existing resize test instead of more steps inside it. That test is about a command that does not want resizes, and mixing in a consumer that does want them would blur what a failure means. For the input error the situation is the opposite: the closed screen and the used-up key are already set up there, so a single check after the existing std::nullopt expectation is enough. A second fixture would only repeat that setup.

The new case pushes U'a', then a resize, then U'b' and U'c'. The first commandEvent() should hold the key U'a' with resize false, and the second should have resize true. After that I take U'b' with commandKey(), because the two functions share one queue and a command may use both. If the resize were delivered but left in the queue, mixing the calls could hide it, so the case also looks at what the editor receives. After finish(), commandEvent() should be empty although U'c' is still untaken, and editorKey() should then return U'c'. A leftover resize would show up there as key 0 instead.

In the error case, U'k' is pushed and the screen is closed. The present lines get U'k' and then std::nullopt from commandKey(). With the added check, commandEvent() must be empty too, which is what its declaration promises once input has failed. It also must not use up the error, which the pump keeps for the editor. The existing reads that follow probably catch that, since the test's name says that the error stays.

I run the ordering case with read-ahead both on and off. With it on, the reader may queue everything before the command asks; with it off, it should read only when someone waits, so the resize is likely to take a different path to the consumer. The result should be the same either way, and printing readAhead on the two ASSERT_TRUE checks tells which run failed. I leave mouse events out, because the purpose here is resizes and the end of input. No wait for the reader is needed before the calls: commandEvent() should wait for its next item, and the order of the pushes fixes what that item is.

@@ -107,6 +107,33 @@
   p->finish();
 }
 
+// A command that follows the screen's size asks with commandEvent(): a resize comes to it in its
+// place among the keys, and what it does not take is the editor's, as with commandKey().
+TEST(KeyPump, CommandEventGivesTheResizeInOrderWithTheKeys) {
+  for (bool readAhead : {true, false}) {
+    fixture f(readAhead);
+    auto p = startPump(*f.e);
+    f.scr.keys(U"a");
+    f.scr.push(Event{KeyNone, 0, 0, true});
+    f.scr.keys(U"bc");
+
+    auto first = p->commandEvent();
+    ASSERT_TRUE(first) << readAhead;
+    EXPECT_EQ(first->key, Code{U'a'});
+    EXPECT_FALSE(first->resize);
+    auto second = p->commandEvent();
+    ASSERT_TRUE(second) << readAhead;
+    EXPECT_TRUE(second->resize);
+    // Both calls take from the one queue, so the key after the resize is next for either.
+    EXPECT_EQ(p->commandKey(), Code{U'b'});
+
+    p->finish();
+    EXPECT_FALSE(p->commandEvent());  // the command is over, though "c" is still there
+    // The resize was taken by the command: the editor gets the key, not the resize again.
+    EXPECT_EQ(f.editorKey(), Code{U'c'});
+  }
+}
+
 TEST(KeyPump, ResizeIsDroppedForTheCommandButReachesTheEditor) {
   fixture f;
   auto p = startPump(*f.e);
@@ -130,6 +157,8 @@
   f.scr.close();
   EXPECT_EQ(p->commandKey(), Code{U'k'});
   EXPECT_EQ(p->commandKey(), std::nullopt);
+  // The error ends the input for a command that takes resizes too, and is not used up by asking.
+  EXPECT_FALSE(p->commandEvent());
   p->finish();
   startPump(*f.e);  // no new reader behind the error
   p->finish();
